The client message tests are written by hand next to kKnownClientMessages, and they do not notice when a row of that table has no case. They also leave some behaviour open: most types that name no protocol are tried with an empty first word only, a known name in the wrong position is not tried, and a server that lacks a single atom is not tried. Please extend the tests so that a row without a case fails, and so that these three situations are checked against the rules as they stand. No existing check should be dropped or loosened.

The client message test holds a hand-written array, cases, against ui::clientMessageRule. Each case gives a type, a first word and an expected action, and the loop compares rule.action and, for Action::CheckTime, rule.timeWord. The rule itself works from kKnownClientMessages, a table in the header. Nothing ties the two lists together. If someone adds a row to the table and forgets the case, the loop still runs over the old cases and succeeds.

The simplest remedy is a second loop after the first one. For each row of kKnownClientMessages it asks whether some case has the same type and, where the row names a protocol, the same first word. I do not want to generate the cases from the table instead. Expected actions copied from the table would agree with it by construction, so a mistaken action in the table would go unseen. The hand-written expectations stay the independent statement, and the new loop only checks that they are complete.

The comparison has to treat an empty protocol as "any first word". The MANAGER row names no protocol, while a case for it may well give a first word, since a tray's arrival names a selection there. Demanding equal strings would report such a row as uncovered although it has a case. With message.protocol.empty() || c.firstWord == message.protocol, a row such as WM_PROTOCOLS with WM_TAKE_FOCUS still needs its own case, because another WM_PROTOCOLS case has a different first word.

The next gap is the first word itself. The XdndFinished case leaves it empty, which probably stands for 0, and the other drag and drop cases probably do the same. In the Xdnd protocol that word is a window, so 0 is not what a real message carries. A rule that compared the first word with 0 for these types would satisfy the XdndFinished case and yet drop the real message.

For that I want a separate test that goes through the rows with an empty protocol and tries each with several first words: 0, 1, a window number such as 0x400004, three known atoms and 0xffffffff. The expected action is the row's own, so XdndEnter passes with every one of them and _XEMBED is dropped with every one of them. The known atoms matter most. If the rule looked for WM_TAKE_FOCUS before it looked at the type, an XdndEnter message with that number in its first word would come out as CheckTime instead of Pass.

Here taking the expected action from the table is acceptable. The question is not which action a type deserves, since the cases array answers that, but whether the answer depends on a word that should not matter. Writing seven literal cases for each type would bury the array in repetition and would have to be extended by hand for each new type.

Known names in the wrong position are a smaller gap, and they fit in the array as ordinary cases. The case called "another type naming WM_TAKE_FOCUS" already covers an unknown type with a known protocol. Two more complete the picture. WM_PROTOCOLS with XdndDrop as its first word must be dropped, because XdndDrop is a type and not a protocol. A message whose type is WM_TAKE_FOCUS must be dropped as well, because that name is only ever a protocol. An implementation that looked an atom up in one pool of known numbers would get both wrong.

The last situation is a server that did not give one of the atoms. The test named AnAtomTheServerDidNotGiveMatchesNothing ends with a message of type None while no atom is known, so it deals with wholesale absence. What remains is whether one missing name harms only the messages that use it. A row with type 0 or protocol 0 must not match, and the rows around it must go on working.

FakeAtoms::known is the natural place for this. Today it fills both fields of each row from the object's numbers and writes 0 only where the row names no protocol. I give it an optional argument, the name to leave out, which defaults to an empty view. Existing calls of known() therefore keep their result: no type is empty, and an empty protocol already becomes 0. The alternative is to clear fields in the test after the call, but then the test would have to find each row that uses the name, and WM_PROTOCOLS occurs as the type of several rows.

Take WM_TAKE_FOCUS as an example. With known(), its row holds the number of WM_PROTOCOLS and the number of WM_TAKE_FOCUS, and a message built from the two gives CheckTime with timeWord 1. With known("WM_TAKE_FOCUS"), the row holds the number of WM_PROTOCOLS and 0. When the test then asks the same object for WM_TAKE_FOCUS, the name gets a fresh number that no row holds, so the message must be dropped. WM_DELETE_WINDOW under the same type still has to pass. If WM_PROTOCOLS is left out instead, each message of that type is dropped while XdndEnter still passes.

The test should do this for each name in the table, so I collect types and protocols in a std::set, which also removes the repeated WM_PROTOCOLS. An empty protocol must not be collected, since leaving out the empty name means leaving out nothing. Each name gets a new FakeAtoms object, because numbers handed out in an earlier round should not carry over. For _XEMBED and _NET_WM_CONTEXT_HELP the expected action is Drop with or without their atom, so those rounds say something only about the other rows.

Apart from the tests, the change needs <algorithm> for std::any_of and <set>, and the comment at the top of the file should mention that FakeAtoms can leave a name out. The rules themselves stay as they are. The definition of clientMessageRule still has to be checked against these expectations, but they follow from its declared contract that a message of a type or protocol no row names is dropped. The failure messages should name the type, the protocol or first word and, in the last test, the missing atom, because otherwise a failure inside nested loops would be hard to place.

@@ -4,15 +4,18 @@
  * counts. Most rules are plain functions of numbers and need no server. ServerClock alone keeps
  * state: it must be fed through saw before believable can accept a time other than CurrentTime.
  * FakeAtoms supplies consistent atom numbers, so that known messages and tested ones can be
- * matched by number.
+ * matched by number. It can also leave one name out of the known atoms, as a server would that
+ * did not give it.
  */
 #include "ui/qt_faults/x11_client_guard/x11_event_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -166,13 +169,17 @@
 
     // Fills the atoms row by row in the order of kKnownClientMessages. Messages must then be built
     // with the same FakeAtoms object, since another one could give the same name a different
-    // number.
-    ui::ClientMessageAtoms known()
+    // number. The atom called missing is left 0 wherever a row names it; a message that names it
+    // afterwards gets a number that no row holds.
+    ui::ClientMessageAtoms known(std::string_view missing = {})
     {
+        const auto given = [this, missing](std::string_view name) -> uint32_t {
+            return name.empty() || name == missing ? 0 : (*this)(name);
+        };
         ui::ClientMessageAtoms atoms{};
         for (std::size_t row = 0; row < ui::kKnownClientMessages.size(); ++row) {
             const ui::KnownClientMessage& message = ui::kKnownClientMessages[row];
-            atoms[row] = {(*this)(message.type), message.protocol.empty() ? 0 : (*this)(message.protocol)};
+            atoms[row] = {given(message.type), given(message.protocol)};
         }
         return atoms;
     }
@@ -218,6 +225,9 @@
         {"XdndFinished", "", Action::Pass, 0},
         {"TINTORA_NO_SUCH_TYPE", "", Action::Drop, 0},
         {"another type naming WM_TAKE_FOCUS", "WM_TAKE_FOCUS", Action::Drop, 0},
+        // Known names in the wrong place: a type is no protocol, and a protocol is no type.
+        {"WM_PROTOCOLS", "XdndDrop", Action::Drop, 0},
+        {"WM_TAKE_FOCUS", "", Action::Drop, 0},
         {"_NET_WM_STATE: Qt ignores it in silence", "", Action::Drop, 0},
         {"_GTK_LOAD_ICONTHEMES: Qt ignores it in silence", "", Action::Drop, 0},
     };
@@ -235,6 +245,34 @@
             EXPECT_EQ(rule.timeWord, c.timeWord) << c.type << " " << c.firstWord;
         }
     }
+    // A row added to the table needs a case above. Where the row names no protocol, a case with
+    // any first word will do.
+    for (const ui::KnownClientMessage& message : ui::kKnownClientMessages) {
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&message](const Case& c) {
+            return c.type == message.type && (message.protocol.empty() || c.firstWord == message.protocol);
+        });
+        EXPECT_TRUE(covered) << "no case for " << message.type << " " << message.protocol;
+    }
+}
+
+TEST(X11ClientMessages, TheFirstWordDecidesNothingForATypeThatNamesNoProtocol)
+{
+    FakeAtoms atom;
+    const ui::ClientMessageAtoms known = atom.known();
+    // The first word of the Xdnd messages is a window. Any number may stand there, even one that
+    // is also the atom of a known protocol or type.
+    const uint32_t firstWords[] = {
+        0, 1, 0x400004, atom("WM_DELETE_WINDOW"), atom("WM_TAKE_FOCUS"), atom("XdndEnter"), 0xffffffffu,
+    };
+    for (const ui::KnownClientMessage& message : ui::kKnownClientMessages) {
+        if (!message.protocol.empty()) {
+            continue;
+        }
+        for (const uint32_t firstWord : firstWords) {
+            EXPECT_EQ(ui::clientMessageRule(known, atom(message.type), firstWord).action, message.rule.action)
+                << message.type << " with the first word " << firstWord;
+        }
+    }
 }
 
 TEST(X11ClientMessages, AnAtomTheServerDidNotGiveMatchesNothing)
@@ -253,6 +291,34 @@
         << "a message of type None while no atom is known";
 }
 
+TEST(X11ClientMessages, AMissingAtomStopsOnlyTheMessagesThatNameIt)
+{
+    using Action = ClientMessageRule::Action;
+    std::set<std::string_view> names;
+    for (const ui::KnownClientMessage& message : ui::kKnownClientMessages) {
+        names.insert(message.type);
+        if (!message.protocol.empty()) {
+            names.insert(message.protocol);
+        }
+    }
+    for (const std::string_view missing : names) {
+        FakeAtoms atom;
+        const ui::ClientMessageAtoms known = atom.known(missing);
+        for (const ui::KnownClientMessage& message : ui::kKnownClientMessages) {
+            const uint32_t firstWord = message.protocol.empty() ? 0 : atom(message.protocol);
+            const ClientMessageRule rule = ui::clientMessageRule(known, atom(message.type), firstWord);
+            const bool namesIt = message.type == missing || message.protocol == missing;
+            const Action expected = namesIt ? Action::Drop : message.rule.action;
+            EXPECT_EQ(rule.action, expected)
+                << message.type << " " << message.protocol << " without the atom " << missing;
+            if (expected == Action::CheckTime) {
+                EXPECT_EQ(rule.timeWord, message.rule.timeWord)
+                    << message.type << " " << message.protocol << " without the atom " << missing;
+            }
+        }
+    }
+}
+
 TEST(X11SelectionClear, BelievedOnlyOnceTheServerNamesAnotherOwner)
 {
     // The first argument is the owner the server names now, the second the program's own window.
